When the Python profile skips a name use, nothing says so. Identifiers, attributes and string contents that are not valid UTF-8, attributes read on such objects, overlong dotted strings, names too deep in a type written as text, and value reads of imports hidden by a local name all vanish without a trace. That makes a wrong dead-code finding hard to explain. Setting the environment variable `RAVLET_LOG_DROPPED_USES` to a non-empty value should report these cases on stderr, with a shortened text, the reason and, where known, a line number. Without it, output and recorded facts stay as they are.

The functions here gather what a module uses, and several of them give up on a use without a word. `record_identifier_use` returns an empty view when `node_text` yields nothing, and `record_attribute_use` does the same for the attribute's name. The facts then look exactly as if the module never mentioned the name. Dead code weighs these facts against what modules define, so a skipped use can probably surface much later as a finding that a used name is unused.

The other silent cases are limits and rules rather than unreadable bytes. `is_dotted_path` refuses any text longer than `kMaxDottedPath`, which is 256. The loop over a type written as text records attribute reads only up to position `kMostChainReads`. `keep_imported` skips a read when `bound_in_function` says that a local name hides the import. Each choice is reasonable, so I keep them all. What is missing is a way to learn that one of them applied.

The present shape of the code also merges different outcomes. In `keep_imported` one condition covers both a read that has nothing to do with an import and a read that matches an import but is hidden. The first is the ordinary case and deserves no message, while the second is the interesting one. In `is_dotted_path` the length test comes first, so a long paragraph of prose and an overlong dotted path both give `false`. A useful message needs these cases separated.

I make the reporting opt-in through an environment variable, `RAVLET_LOG_DROPPED_USES`. The functions receive a source, the facts and a cursor or node, but no logger and no options object. Passing one in would change signatures that the visitor calls. Storing the skipped uses in `SourceFacts` would mean a new member there, and every file's facts would carry it to the end of a scan. An environment variable leaves the interface alone and is easy to set for one investigation.

The variable is read once, into a function-local static, and an empty value counts as unset. The check sits only on paths where something is already being skipped, so the common path of a readable identifier does not reach it. Initialising a function-local static is safe when several threads arrive at once, which matters if files are read in parallel, as they probably are. A later change to the variable within the same process has no effect, and that is acceptable for a diagnostic switch.

Each message is built as one string and handed to stderr in a single `std::fwrite` call, so messages from different files should not be interleaved within a line. The message cannot name the file, because neither the facts structure nor the arguments give its path. I say this in the comment on the helper. In practice one runs the tool on the suspicious file alone, and then the line number and the quoted text are enough to find the place.

The quoted text needs care for two reasons. It may be invalid UTF-8, since that is one of the reasons for reporting it, and it may be very long, because a string literal can hold a whole block of data. I therefore take at most 80 bytes, pass them through `decode_utf8_lossy`, and then through `quote_text_literal`. The lossy decoder replaces bad bytes and also handles a cut that falls inside a character. The quoting escapes control characters, so a source text cannot break the one-line form. Three dots after the closing quote mark a shortened text.

For unreadable nodes a small helper cuts the raw bytes from the source by the node's byte range, because `node_text` gives nothing back in that case. `node_text` also yields nothing for a null node, for instance when an attribute lacks its name after error recovery. There is no text to show then and no use was spelled, so the helper stays quiet for null nodes. An object whose text cannot be read is treated separately in `record_attribute_use`: its attribute still goes into `attribute_names`, but the entry by object is missing, and the message says that the attribute was read on such an object.

For dotted strings I move the length test out of `is_dotted_path` into `record_string_uses`. Reporting inside the predicate would fire for every long documentation text, which would bury the useful messages. After the move, the predicate decides only the spelling, and the caller compares the size with `kMaxDottedPath` before it asks whether the role is `constant`. A long path is still neither returned as `held` nor added to `dotted_strings`. The price is that a long text which could not be a name is now scanned for its spelling, but the scan is linear and stops at the first character that does not fit, so prose costs next to nothing.

A type path shows the difference well. Take the text `a.b.c.d.e.f.g.h.i.j`. The name `a` has position 0, `i` has position 8 and `j` has position 9. With the limit at 8, `i` is still inserted into `attribute_names`, whereas `j` is counted in `name_counts` and then falls past both branches. Under the new lines the facts are identical, and with the variable set stderr gets `python name use dropped: "j", too deep in a type's path`. There is no line number, since that function sees only the text and not its node. The name itself is a good search term, so I do not thread a position through just for this.

The hidden import is the second example. Suppose a module has `import json` on line 1 and `def dump(json): return json` on line 3. The value read `json` matches a spelling of the import, but the parameter binds the same name, so today the loop simply continues. Afterwards it continues as well, and the switch gives `python name use dropped at line 3: "json", the import is hidden by a local name in the function defined there`. A read that neither matches a spelling nor starts with a bound name is still passed over silently.

The line in that message is the `start_line` of the reading function, because a `Read` keeps only its text and its function index. Indexing `facts.functions` with that index is safe at this point: `bound_in_function` can return true only after its loop has accepted `read.function` as a valid index. The binding may belong to an enclosing function rather than to the reading one. The wording allows for this, because it says where the import is hidden and not which function binds the name.

Some things deliberately stay quiet. A string given the role `other_name` is never considered as a module path, so its length is not reported either. An empty string content is no use at all, and I report only the case where `content` has no value. The same bad bytes can produce more than one message, for example once for an object and once for the identifier inside it. I accept that, because each message describes a separate entry that the facts lack.

A test should first pin down that the facts are equal with and without the variable, for a ten-name type path, for a dotted string of 257 bytes and for a shadowed import. It should also check that a dotted string of exactly 256 bytes is still kept and gives no message, since the comparison has moved. Tests of the messages have to set the variable before the process starts, because its value is read only once. Whether a file with invalid bytes reaches these functions at all, or is rejected earlier, still has to be checked before writing a test for the unreadable cases.

@@ -1,8 +1,11 @@
 #include "profiles/python/name_uses.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -26,13 +29,57 @@
 // of other scripts may belong to a name and are kept.
 bool could_be_name(std::string_view text) { return std::all_of(text.begin(), text.end(), is_name_byte); }
 
+// Set to anything but an empty text, this environment variable has the uses dropped here told on
+// stderr. A dropped use can make dead code report a name the module does use, and the facts do
+// not show that anything is missing.
+constexpr const char* kLogVariable = "RAVLET_LOG_DROPPED_USES";
+
+bool logs_dropped_uses() {
+  static const bool logs = [] {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return logs;
+}
+
+// A message shows no more bytes of a text than this: a literal may be nearly as long as its file.
+constexpr std::size_t kMostLoggedBytes = 80;
+
+// The line of a text whose place in the source is not at hand.
+constexpr std::uint64_t kNoLine = 0;
+
+// Tells that the use `text` spells is not kept, and why. The facts do not hold their file's path,
+// so the message cannot name the file. It goes out in one call, so that files read side by side
+// do not mix their messages.
+void log_dropped_use(std::uint64_t line, std::string_view text, std::string_view reason) {
+  if (!logs_dropped_uses()) return;
+  std::string message = "python name use dropped";
+  if (line != kNoLine) message += " at line " + std::to_string(line);
+  message += ": ";
+  // Lossy: the text may be invalid UTF-8, or be cut inside a character.
+  message += quote_text_literal(decode_utf8_lossy(text.substr(0, kMostLoggedBytes)));
+  if (text.size() > kMostLoggedBytes) message += "...";
+  message += ", ";
+  message += reason;
+  message += '\n';
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// For a node `node_text` gives nothing for. A null node spells no use, so it is not told.
+void log_unreadable(TSNode node, std::string_view source) {
+  if (!logs_dropped_uses() || is_null(node)) return;
+  const std::size_t start = std::min<std::size_t>(ts_node_start_byte(node), source.size());
+  const std::size_t end = ts_node_end_byte(node);
+  log_dropped_use(start_line(node), source.substr(start, end - start), "not valid UTF-8");
+}
+
 // No module path is longer; a longer text is data, and each of its dots would cost a lookup.
 constexpr std::size_t kMaxDottedPath = 256;
 
 // `a.b.C`: names joined by single dots, none starting with a digit, so that versions ("1.2"),
-// file names with a dash and prose stay out.
+// file names with a dash and prose stay out. The caller checks the length, to tell of a path
+// that is too long.
 bool is_dotted_path(std::string_view text) {
-  if (text.size() > kMaxDottedPath) return false;
   bool dotted = false;
   bool segment_start = true;
   for (char c : text) {
@@ -81,6 +128,8 @@
       } else if (position > 1 && position <= kMostChainReads) {
         facts.attributes_by_object.insert(text.substr(chain_start, start - 1 - chain_start), name);
         insert_text(facts.attribute_names, name);
+      } else if (position > kMostChainReads) {
+        log_dropped_use(kNoLine, name, "too deep in a type's path");
       }
       if (at + 1 >= text.size() || text[at] != '.' || !is_name_byte(text[at + 1]) || is_digit(text[at + 1])) break;
       previous = name;
@@ -214,15 +263,22 @@
 
 std::string_view record_identifier_use(TSNode identifier, std::string_view source, SourceFacts& facts) {
   auto text = node_text(identifier, source);
-  if (!text) return {};
+  if (!text) {
+    log_unreadable(identifier, source);
+    return {};
+  }
   ++text_entry(facts.name_counts, *text);
   return *text;
 }
 
 std::string_view record_attribute_use(TSNode attribute, std::string_view source, bool with_call_result,
                                       std::size_t function, SourceFacts& facts, ReceiverReads& reads) {
-  auto name = node_text(field(attribute, fields().attribute), source);
-  if (!name) return {};
+  TSNode name_node = field(attribute, fields().attribute);
+  auto name = node_text(name_node, source);
+  if (!name) {
+    log_unreadable(name_node, source);
+    return {};
+  }
   TSNode object = field(attribute, fields().object);
   NodeKind object_kind = kind_of(object);
   auto object_text = node_text(object, source);
@@ -231,7 +287,11 @@
     reads.read(*object_text, *name, function);
     return *name;
   }
-  if (object_text) facts.attributes_by_object.insert(*object_text, *name);
+  if (object_text) {
+    facts.attributes_by_object.insert(*object_text, *name);
+  } else if (!is_null(object)) {
+    log_dropped_use(start_line(name_node), *name, "read on an object whose text is not valid UTF-8");
+  }
   insert_text(facts.attribute_names, *name);
   if (with_call_result && object_kind == NodeKind::call) record_call_result_attribute(object, *name, source, facts);
   return *name;
@@ -249,11 +309,14 @@
     TSNode child = ts_tree_cursor_current_node(&cursor);
     if (kind_of(child) != NodeKind::string_content) continue;
     auto content = node_text(child, source);
+    if (!content) log_unreadable(child, source);
     if (!content || content->empty()) break;
     if (could_be_name(*content)) {
       facts.string_literals.add(*content);
     } else if (role != StringRole::other_name && is_dotted_path(*content)) {
-      if (role == StringRole::constant) {
+      if (content->size() > kMaxDottedPath) {
+        log_dropped_use(start_line(child), *content, "a dotted path too long to be a module's");
+      } else if (role == StringRole::constant) {
         held = *content;
       } else {
         facts.dotted_strings.add(*content);
@@ -330,7 +393,13 @@
     // `a.b.c` may be a module reached from the binding `a`; only the graph knows.
     const bool path = !spelled && read.text.find('.') != std::string_view::npos &&
                       std::binary_search(bound.begin(), bound.end(), first_dotted_segment(read.text));
-    if ((!spelled && !path) || bound_in_function(nesting, facts, read)) continue;
+    if (!spelled && !path) continue;
+    if (bound_in_function(nesting, facts, read)) {
+      // Bound in a function, so the read has one; its line is the nearest place known.
+      log_dropped_use(facts.functions[read.function].start_line, read.text,
+                      "the import is hidden by a local name in the function defined there");
+      continue;
+    }
     (spelled ? facts.imports_read_as_values : facts.paths_read_as_values).add(read.text);
   }
 }
